The boss's checkpoint behaviour is tested only with a step and a time typed in by hand for two lives. No test takes the schedule position from a boss that has really been firing and puts it into a fresh level, so a save that reports the wrong step or elapsed time would go unnoticed. Please cover that round trip for three, two and one lives, including a save taken after a full row, and cover the warning lights after a restore. A fresh level made inside a test should also start the volley frame count from zero by itself.

The schedule has two halves that a checkpoint depends on. `scheduleStep()` and `sinceLastVolley()` say where the boss stands, and `restoreSchedule()` puts that position back. The restore case in `AfterAHitTheFasterRowGoesOnFromTheStepReached` exercises only the second half. It sets two lives, calls `restoreSchedule(1, 1.5f)`, checks that `scheduleStep()` is 1, and expects muzzles 1 and 2 on frame 32.

The 1 and the 1.5 in that case are typed in by hand. If `sinceLastVolley()` returned something useless, or `scheduleStep()` named the volley just fired instead of the next one, the case would still pass, because neither value is ever read from a boss that has been firing. A player would then probably get a volley at the wrong moment after a restore.

The natural check is a round trip. A boss fires some volleys and waits partway into the next pause. The test reads its lives, step and elapsed time, then lets the same boss carry on and records what it does. A fresh level gets the saved values, and its volleys are compared with the recorded ones. The boss that was not interrupted supplies the expected result, so the schedule does not have to be copied into yet another table.

Both directions need the same few calls, so I put them in the fixture as a small `Saved` struct with `save()` and `resume()`. `resume()` makes the level again, sets the lives only when they differ from those of the fresh boss, and calls `restoreSchedule()` last. That is the order in which the existing restore case makes the calls. That case can then become `resume({2, 1, 1.5f})`, with the same expectation of 32 frames, plus a check that `sinceLastVolley()` reads back as 1.5.

The frame count gets in the way first. `SetUp()` sets a member called `last`, while the gaps are counted in `sinceLast`, which the tests that call `volleys` reset by hand after each extra `SetUp()`. A helper that remakes the level would have to repeat that reset, and forgetting it would add frames from the old level to the first gap whenever a `volleys` run there had stopped at its limit. I make `SetUp()` reset `sinceLast` and drop `last`, so the manual resets are no longer needed. The comment on `volleys` also speaks of a `frames` parameter, although the parameters are `count` and `limit`, so I correct it in the same go.

One property of `volleys` matters here: it counts only the frames that it runs itself. After `volleys(1)` the counter is zero, and a plain `frames(90)` does not raise it. The next gap it returns is therefore the time left after the save, which is the number to compare with the restored boss. I state this in the comment, because a reader could otherwise expect the full pause.

Take three lives, one volley fired and 90 frames of waiting. The elapsed time is about 1.5 s and the pause is 3 s. A normal gap is 181 frames, so the uninterrupted boss fires muzzles 1 and 3 after 91 more frames. The restored boss should fire the same muzzles after about as many. If the elapsed time were lost and restored as zero, its gap would be 182; if the step were lost, muzzles 0 and 2 would fire. The present lines never compare a saved position with anything, so they catch neither mistake.

The second example is one life with four volleys fired and a wait of 20 frames. That row has four steps, muzzles 0 to 3 in turn, so the save happens when the row has just been used up. The next volley has to come from muzzle 0, about 41 frames later. This is where an index that runs past the end of the row would show. I compare the muzzles and leave the raw step number out of it, because the behaviour after the restore is what counts.

The gaps cannot be compared for exact equality. A fresh boss has one extra frame before its first volley, since its first tick reads the clock it was made at. The saved time is also a float difference, and the pause must be exceeded, not just reached, so rounding can move a volley by one frame. I allow one frame of difference, while the waits are 20 to 90 frames, so a lost elapsed time still fails clearly. The muzzles must match exactly.

The saved time itself gets its own check against the number of frames waited, with a tolerance of 0.02 s. That is slightly more than one frame, because the clock that the test reads may already be one tick ahead of the one the boss used when it fired. Without this check, a wrong reading that the restore happens to undo would pass. After `resume()`, the value must read back within a millisecond.

The warning lights depend on the same two values, so a restored boss should warn correctly too. The existing test shows that muzzle 0 is dark 1 s before its volley and lit after 140 frames, roughly 0.7 s before it. Restoring step 1 at 2.5 s leaves half a second, so muzzle 1 must be lit and muzzle 0 dark after two frames. Restoring the same step at 0.5 s leaves 2.5 s, so muzzle 1 must be dark.

The new test compares only as many volleys as the schedule test already pins at each number of lives: three in total at three and two lives, and five at one life. The uninterrupted boss therefore stays within timings that are already relied on. It also asserts that both runs return the requested number of volleys, since two empty lists would otherwise agree. The existing expectations all stay as they are, and the production code is not touched.

@@ -34,7 +34,7 @@
     // The hero waits behind the face, out of every line of fire.
     loadLevel(leveltest::fixtureObjects("boss1"), {6, -6}, {0, 0});
     boss = find("Boss")->getComponent<Boss1>();
-    last = 0;
+    sinceLast = 0;
   }
   fw::Scene& scene() { return *fw::Engine::instance().scene(); }
   int muzzleAt(fw::Vec3 p) const {
@@ -46,7 +46,9 @@
     }
     return best;
   }
-  // Runs up to `frames` frames and answers the volleys fired, each with its gap in frames.
+  // Runs until `count` volleys are fired, `limit` frames at most, and answers them, each with its
+  // gap in frames. Only frames run in here count: after frames(n) the next gap is what was left
+  // of the pause.
   std::vector<Volley> volleys(int count, int limit = 2000) {
     std::vector<Volley> out;
     std::set<int> seen;
@@ -64,6 +66,19 @@
     }
     return out;
   }
+  // Where the boss stands, as a checkpoint keeps it.
+  struct Saved {
+    int lives;
+    int step;
+    float since;  // seconds since the last volley
+  };
+  Saved save() const { return {boss->lives(), boss->scheduleStep(), boss->sinceLastVolley()}; }
+  // Makes the level afresh and puts the saved state back into its boss.
+  void resume(const Saved& s) {
+    SetUp();
+    if (boss->lives() != s.lives) boss->setLives(s.lives);
+    boss->restoreSchedule(s.step, s.since);
+  }
   Goo* firstGoo() {
     auto goos = scene().findObjectsOfType<Goo>();
     return goos.empty() ? nullptr : goos.front();
@@ -91,8 +106,7 @@
       if (g->connected()) g->getComponent<fw::Rigidbody>()->setVelocity(v);
   }
   Boss1* boss = nullptr;
-  int last = 0;
-  int sinceLast = 0;
+  int sinceLast = 0;  // frames volleys() ran since the last volley, or since the level was made
 };
 
 TEST_F(Boss1Test, FiresEachRowOfItsScheduleAtThatRowsPausesAndMuzzles) {
@@ -109,7 +123,6 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    sinceLast = 0;
     if (c.lives != 3) boss->setLives(c.lives);
     EXPECT_EQ(volleys(int(c.want.size())), c.want) << c.lives << " lives";
     TearDown();
@@ -123,12 +136,45 @@
   EXPECT_EQ(volleys(2), (std::vector<Volley>{{121, {1, 2}}, {121, {0, 3}}}));
 
   // A restored checkpoint puts the step and the time since the last volley back.
-  SetUp();
-  sinceLast = 0;
-  boss->setLives(2);
-  boss->restoreSchedule(1, 1.5f);
+  resume({2, 1, 1.5f});
   EXPECT_EQ(boss->scheduleStep(), 1);
+  EXPECT_NEAR(boss->sinceLastVolley(), 1.5f, 1e-3f);
   EXPECT_EQ(volleys(1), (std::vector<Volley>{{32, {1, 2}}}));
+}
+
+TEST_F(Boss1Test, ASavedScheduleGoesOnInAFreshLevelAsIfNeverInterrupted) {
+  struct Case {
+    int lives;
+    int fired;  // volleys before the save
+    int into;   // frames from the last of them to the save
+    int rest;   // volleys compared after it
+  } cases[] = {
+      {3, 1, 90, 2},
+      {2, 1, 45, 2},
+      {1, 2, 40, 3},
+      {1, 4, 20, 1},  // the whole row is fired: its first step comes next
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    if (c.lives != 3) boss->setLives(c.lives);
+    ASSERT_EQ(int(volleys(c.fired).size()), c.fired) << c.lives << " lives";
+    frames(c.into);
+    const Saved saved = save();
+    EXPECT_NEAR(saved.since, float(c.into) / 60, 0.02f) << c.lives << " lives";  // a frame's play
+    const std::vector<Volley> want = volleys(c.rest);  // the same boss, not interrupted
+    ASSERT_EQ(int(want.size()), c.rest) << c.lives << " lives";
+
+    resume(saved);
+    EXPECT_NEAR(boss->sinceLastVolley(), saved.since, 1e-3f) << c.lives << " lives";
+    const std::vector<Volley> got = volleys(c.rest);
+    ASSERT_EQ(got.size(), want.size()) << c.lives << " lives";
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].muzzles, want[i].muzzles) << c.lives << " lives, volley " << i;
+      // The fresh boss's first tick and the rounding of the saved time may shift it by a frame.
+      EXPECT_NEAR(got[i].gap, want[i].gap, 1) << c.lives << " lives, volley " << i;
+    }
+    TearDown();
+  }
 }
 
 TEST_F(Boss1Test, AMuzzleWarnsBeforeItFires) {
@@ -141,6 +187,15 @@
   EXPECT_FALSE(warn(1));
   frames(45);   // fired: the next muzzles are 3 s away
   EXPECT_FALSE(warn(0));
+  EXPECT_FALSE(warn(1));
+
+  // A restored schedule warns for its own next step (1 and 3), at its own time.
+  resume({3, 1, 2.5f});  // 0.5 s away
+  frames(2);
+  EXPECT_TRUE(warn(1));
+  EXPECT_FALSE(warn(0));
+  resume({3, 1, 0.5f});  // 2.5 s away
+  frames(2);
   EXPECT_FALSE(warn(1));
 }
 
